ThtmlLabel states the look of each label style twice: once as fixed margin numbers and again as offsets in the painting code. Anyone adjusting a shadow, border or disabled look must keep the two in step by hand, or the text gets cut off. Make sizing and painting follow from a single description of each look, with today's margins and drawing unchanged. Also, a word-wrapping label no wider than its style margin reports an unwrapped size hint, while heightForWidth reports wrapped height for that same width. The size hint should wrap there too.

The label draws its caption several times, depending on the style, and needs some room beside the text for the displaced copies. Today that knowledge stands in two places. StyleMargin returns literal sizes, {2, 2} for lsShadow and {1, 3} for lsBorder, and paintEvent has its own literal offsets in the draw calls. Nothing connects the two except comments, such as the one in the border case which explains why the margin height is 3.

The link between them is simple, though. For every look, the margin is the largest horizontal and the largest vertical offset among its copies. The shadow copy is drawn at (2, 2) and the caption at (0, 0), which gives {2, 2}. The border copies reach 1 to the right and 3 down, which gives {1, 3}. So the margin does not have to be written at all if the copies are data that a small function can read.

I therefore describe a copy as a struct with an offset, a force flag and a colour, and keep one constant array per look: normal, shadow, border and disabled. These are the four arguments that the draw lambda takes now, so nothing is lost in the move. The array order is the drawing order. That order matters, because the shadow and border copies must go down before the caption, and the highlight before the shadow-coloured copy of the disabled pair.

The disabled state needs care, because the two present functions treat it differently. In paintEvent a disabled label ignores its style and draws only the embossed pair, at (1, 1) and (0, 0). In StyleMargin, however, a disabled shadow label still gets {2, 2} and a disabled border label still gets {1, 3}; only the normal style switches from {0, 0} to {1, 1}. Taking the margin purely from the copies actually drawn would shrink a disabled border label from {1, 3} to {1, 1}, so the label would change size when it is disabled.

To keep today's sizes, the new StyleMargin starts from the style's own margin and, when the label is disabled, expands it to at least the margin of the embossed pair. For the normal style that takes {0, 0} up to {1, 1}. For shadow, {2, 2} expanded to {1, 1} stays {2, 2}, and for border {1, 3} stays {1, 3}. All six combinations of style and enabled state come out as they do now.

The border has one more peculiarity. Two of its copies lie one pixel to the left of the text area, at x offset -1, and the present margin reserves nothing for them. With left-aligned text, the part of those copies left of the widget's edge is lost. Reserving that column would make every border label a pixel wider and shift its text, which is a visible change of its own, so I leave it as it is. The margin function starts at (0, 0) and only grows, so a negative offset adds nothing, and its comment says so plainly.

The second problem is in the measuring. sizeHint computes its wrap width as width() minus the margin width, with no lower bound, while heightForWidth clamps the same subtraction to at least 1. MeasureHTMLText wraps only when the maximum width is greater than 0, so a wrap width of 0 or less silently means no wrapping at all. The two functions therefore disagree as soon as the label is no wider than its margin.

Take a wrapping lsShadow label that is 2 pixels wide, with the caption "one two three". Under the present lines, sizeHint passes 2 - 2 = 0, the text is measured as one unwrapped line, and the hint is one line high plus 2. For the same width heightForWidth passes 1, every word stands on a line of its own, and the result is three lines plus 2. After the change both pass 1, and both give three lines plus 2. At a width of 50 both already pass 48, and that does not change.

This matters beyond the hint itself, because with AutoSize the label is resized after each change that affects its size, and that height probably comes from sizeHint. A very narrow wrapping label would then be too short for the height it reports through heightForWidth. The width part of the hint changes in these cases as well: it becomes the width of the widest word instead of the whole line. That is the intended result, because a label one pixel wider than its margin already gets such a hint.

I put the clamped subtraction into one helper and use it in sizeHint, heightForWidth and paintEvent. The painting currently lays the text out at area.width(), which is the same unclamped difference. When that width is 0 or negative the area is empty, so I expect nothing visible to change there. Still, painting and measuring should use the same rule for where lines break. For a label that does not wrap, sizeHint keeps passing 0 as it does now.

I considered keeping the two switches and only adding an assertion that the margin covers the offsets. That would report a mismatch, but the numbers would still have to be edited twice. Storing the margin as a field beside each array has the same weakness. Deriving it costs a loop over at most five entries, which is negligible next to laying out text.

The copies are passed around as std::span over constexpr arrays, so painting allocates nothing for them and the arrays may have different lengths. This needs the span header, which is C++20, and the codebase already relies on that version, for example in the defaulted equality of TFont. All the new pieces can live in an unnamed namespace, so the class declaration stays as it is. Callers such as the main window's header, which switches between lsShadow and lsNormal, and the dialogs that rely on AutoSize need no attention.

In paintEvent the early return for the disabled case and the switch over the styles become a single choice of array followed by one loop. A caption drawn without force still receives clBlack as its colour argument, as it does today, because that is the default in the struct. The text area is still the widget's rectangle less the margin, and each copy is drawn in that area translated by its offset.

A test should pin the margins by comparing size hints: for one caption and font, an enabled shadow label should be 2 wider and 2 taller than an enabled normal one, and a border label 1 wider and 3 taller. Disabling should add 1 each way to the normal label and nothing to the other two. For the narrow case, a wrapping shadow label with AutoSize off, resized to 2 pixels wide and given several words, should have a sizeHint height equal to heightForWidth(2) and greater than the height of one line. Rendering each look to an image and comparing it with the present output would cover the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws a markup caption laid out by ThtmlTextLayout, together with copies that depend on the
- * style: a shadow copy, four border copies, or an embossed pair when disabled. StyleMargin gives
- * the room those copies need; the size hints add it and the paint area subtracts it. Each change
+ * style: a shadow copy, four border copies, or an embossed pair when disabled. One table per look
+ * lists its copies; the painting draws them and StyleMargin takes the room they need from the
+ * same table. The size hints add that margin and the paint area subtracts it. Each change
  * that affects the size goes through Changed, which updates the geometry and, with AutoSize,
  * resizes the label.
  */
@@ -10,10 +11,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "skin/html_text.h"
 
 namespace tunecrest {
+
+namespace {
+
+// One copy of the caption: its offset from the text area and, with Force set, the one colour it
+// is drawn in instead of the colours of its markup.
+struct TtextCopy {
+    int Dx, Dy;
+    bool Force = false;
+    TColor Color = clBlack;
+};
+
+// The copies of each look in drawing order, the topmost last.
+constexpr TtextCopy kNormalCopies[] = {{0, 0}};
+constexpr TtextCopy kShadowCopies[] = {{2, 2, true}, {0, 0}};
+// Four black copies surround the text, which is drawn two pixels down.
+constexpr TtextCopy kBorderCopies[] = {{1, 1, true}, {-1, 1, true}, {-1, 3, true}, {1, 3, true}, {0, 2}};
+// A highlight copy one pixel right and down, with the shadow-coloured copy over it.
+constexpr TtextCopy kDisabledCopies[] = {{1, 1, true, clBtnHighlight}, {0, 0, true, clBtnShadow}};
+
+std::span<const TtextCopy> StyleCopies(TlabelStyle style) {
+    if (style == lsShadow) return kShadowCopies;
+    if (style == lsBorder) return kBorderCopies;
+    return kNormalCopies;
+}
+
+// The room the copies take to the right of and below the text area. An offset to the left
+// reserves nothing.
+QSize CopiesMargin(std::span<const TtextCopy> copies) {
+    QSize margin(0, 0);
+    for (const TtextCopy& copy : copies) margin = margin.expandedTo(QSize(copy.Dx, copy.Dy));
+    return margin;
+}
+
+// The width left for the text in a label `width` pixels wide. At least 1, because a width of 0
+// or less would turn wrapping off.
+int TextWidth(int width, const QSize& margin) { return std::max(1, width - margin.width()); }
+
+}  // namespace
 
 ThtmlLabel::ThtmlLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -59,31 +99,25 @@
 }
 
 QSize ThtmlLabel::StyleMargin() const {
-    switch (Fstyle) {
-        case lsShadow:
-            return {2, 2};
-        case lsBorder:
-            return {1, 3};
-        default:
-            // Normal style needs room only when disabled, for the highlight copy drawn one pixel
-            // right and down.
-            return {isEnabled() ? 0 : 1, isEnabled() ? 0 : 1};
-    }
+    const QSize margin = CopiesMargin(StyleCopies(Fstyle));
+    // A disabled label keeps the room of its style and has at least that of the disabled pair, so
+    // disabling a shadow or border label does not change its size.
+    return isEnabled() ? margin : margin.expandedTo(CopiesMargin(kDisabledCopies));
 }
 
 QSize ThtmlLabel::sizeHint() const {
     // An empty caption measures as one blank, so that an empty label keeps its height.
     const std::string& text = Fcaption.empty() ? std::string(" ") : Fcaption;
     const QSize margin = StyleMargin();
-    // Wrapping measures at the current width minus the margin; 0 is passed when not wrapping.
-    const int wrapWidth = FwordWrap ? width() - margin.width() : 0;
+    // Wrapping measures at the text width of the current width; 0 is passed when not wrapping.
+    const int wrapWidth = FwordWrap ? TextWidth(width(), margin) : 0;
     return MeasureHTMLText(text, Ffont, wrapWidth, FwordWrap) + margin;
 }
 
 int ThtmlLabel::heightForWidth(int width) const {
     const std::string& text = Fcaption.empty() ? std::string(" ") : Fcaption;
     const QSize margin = StyleMargin();
-    return MeasureHTMLText(text, Ffont, std::max(1, width - margin.width()), FwordWrap).height() + margin.height();
+    return MeasureHTMLText(text, Ffont, TextWidth(width, margin), FwordWrap).height() + margin.height();
 }
 
 void ThtmlLabel::changeEvent(QEvent* event) {
@@ -97,33 +131,11 @@
     const QSize margin = StyleMargin();
     const QRect area = rect().adjusted(0, 0, -margin.width(), -margin.height());
     ThtmlTextLayout layout;
-    layout.Layout(Fcaption, Ffont, area.width(), FwordWrap);
-    auto draw = [&](int dx, int dy, bool force, TColor color) {
-        layout.Draw(painter, area.translated(dx, dy), Falignment, force, color);
-    };
-    if (!isEnabled()) {
-        // Disabled text ignores the style: a highlight copy one pixel right and down, with the
-        // shadow copy over it, both drawn with force set and their own colour.
-        draw(1, 1, true, clBtnHighlight);
-        draw(0, 0, true, clBtnShadow);
-        return;
-    }
-    switch (Fstyle) {
-        case lsNormal:
-            draw(0, 0, false, clBlack);
-            break;
-        case lsShadow:
-            draw(2, 2, true, clBlack);
-            draw(0, 0, false, clBlack);
-            break;
-        case lsBorder:
-            // Four black copies, one pixel left or right and one or three pixels down, surround
-            // the text drawn two pixels down. This is why the style's margin height is 3.
-            for (const QPoint offset : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, 3), QPoint(1, 3)})
-                draw(offset.x(), offset.y(), true, clBlack);
-            draw(0, 2, false, clBlack);
-            break;
-    }
+    layout.Layout(Fcaption, Ffont, TextWidth(width(), margin), FwordWrap);
+    // Disabled text ignores the copies of the style.
+    const auto copies = isEnabled() ? StyleCopies(Fstyle) : std::span<const TtextCopy>(kDisabledCopies);
+    for (const TtextCopy& copy : copies)
+        layout.Draw(painter, area.translated(copy.Dx, copy.Dy), Falignment, copy.Force, copy.Color);
 }
 
 }  // namespace tunecrest
